Building a CompiledRules repeats work. For every move a つながり applies to, the constructor looks up every name in that つながり's items again by hash, so two large groups linked together cost the product of their sizes in lookups. A move without a つながり gets its row of allowed followers one bit at a time, and so does the row of starters when the rules have no 始動. Searches make these rules for themselves, so this is paid at their set-up. Make the construction do each of these things once per list or per word, with the same answers from every query as today.

The constructor turns names into bit rows. It maps each move name to its ids, then handles the starters, the links and the limits through the lambda idsOf, which takes one name and returns the ids behind it. Two more lambdas write the rows: set turns on one bit, and fill calls set once for each of the m_moveCount moves. They are easy to read, but they fix the unit of work at a single name and a single bit.

The link loop is where that unit hurts. It walks link.from, then the ids of each of those names, and for each such id a it walks all of link.moves and calls idsOf(to) again. The ids behind link.moves do not depend on a, so every pass after the first one repeats hash lookups whose results are already known. With group names on both sides of a つながり, both lists can be long, and the number of lookups grows with their product.

A small example shows the difference. Take a link with 3 names in from and 4 in moves, where each name stands for one move. The present lines do 3 lookups for from and 3 times 4 for moves, which is 15. If each list is resolved once, the same link takes 3 plus 4, which is 7. With 300 and 400 names the counts are 120,300 and 700. The bits that end up in m_follows are identical, because the same ids are written to the same rows.

The second cost is fill. A move that is not bound gets a row that allows everything, and fill builds that row bit by bit for each such move. When a file binds only a few moves, nearly every row is built this way, so the work comes close to the square of the move count. All these rows are equal, and they equal the start row used when hasStarters is false. One such row can therefore be made up front and copied word by word.

The full row needs care in its last word. The present fill never sets a bit at or past m_moveCount, and callers can read the raw words through followRow and startRow, so stray bits there could look like moves that do not exist. For 70 moves a row has 2 words. The present loop leaves the first with all 64 bits set and the second with its low 6 bits set, which is 63. FullRow starts from all ones and replaces the last word with (1 << 6) - 1, also 63.

Two counts are special for that mask. With exactly 64 moves the remainder is 0 and the single word must stay all ones, so the mask applies only when count % 64 is not 0. With no moves the row is empty, the remainder is again 0, and row.back() is not reached. The row length uses the same rounding as m_words, so copying the full row into m_follows at a * m_words fills exactly one row.

For the links I considered going further: building one scratch row per link and OR-ing it into the row of every bound move. That is faster when both lists are long. However, a file with many links of one or two items each over a long move list would then clear and merge whole rows to set one or two bits. Resolving link.moves to ids once and setting those bits per row needs no scratch row and does no more bit writes than the present code, so I prefer it. A cache inside idsOf would not help either, since that lambda already is a map lookup; what costs is calling it again.

The meaning of a link has to survive the reordering. Today a link makes m_any true only inside the loop over idsOf(from), so a link whose from names are all absent from the move list restricts nothing. I keep that by resolving from first and skipping the link when no id comes back. Only after that check do I set m_any and resolve the items.

The other subtle case is a link whose items exist in the file but not in this move list. followed[a] is computed from link.moves.empty(), the names, and not from the ids found. The comment below the loop says why: a move ends the combo only when its つながり name no move at all, so that this still holds when the rules are made again over more moves. I must keep testing link.moves there and not the resolved ids, or endsCombo would start returning true for such moves.

A name given twice in the list stays the same move at both ids. The map still collects both ids, and IdsOf appends all of them for each name, so both rows are bound and both bits are set as before. Starters and limits go through the same helper. For limits, each id is still pushed to limitsOfMove as its limit is processed, so the limits of a move keep their ascending order, and the skip for limits of kPositionCount or more is untouched.

The helpers fit in an unnamed namespace in this source file, because they need none of the class's private members: IdsOf takes the map and a list of names, SetBits takes a row and ids, and FullRow takes a count. The class declaration therefore stays as it is. BestSearch, ComboSearch and the ruled line count construct the rules with the same two arguments and get the same object state. The only new include is <algorithm>, for std::copy.

Tests should pin down equality of results rather than speed. The useful cases are rows for 63, 64, 65 and 70 moves with no link, checking the words from followRow and startRow including the zero bits past the end; a move name given twice on either side of a link; a link whose from names are unknown, which must leave any() false when nothing else restricts; and a link whose items are all unknown, where follows is false for every move but endsCombo is false too. The existing obeys and idOf checks should hold unchanged.

@@ -2,54 +2,74 @@
 
 #include "search/PositionSource.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace zelkomo {
 
+namespace {
+
+// The ids of each move name, ascending; a name given twice has both its ids.
+using IdsByName = std::unordered_map<std::string_view, std::vector<uint16_t>>;
+
+// The ids of all the moves named, one name after another; a name not in the map has none.
+std::vector<uint16_t> IdsOf(const IdsByName& ids, const std::vector<std::string>& names) {
+    std::vector<uint16_t> all;
+    for (const std::string& name : names) {
+        const auto found = ids.find(name);
+        if (found != ids.end())
+            all.insert(all.end(), found->second.begin(), found->second.end());
+    }
+    return all;
+}
+
+// Sets the bits of these ids in a row, leaving the others as they are.
+void SetBits(uint64_t* row, const std::vector<uint16_t>& ids) {
+    for (const uint16_t id : ids)
+        row[id >> 6U] |= uint64_t{1} << (id & 63U);
+}
+
+// The row that allows each of count moves; the bits past the last move are 0.
+std::vector<uint64_t> FullRow(std::size_t count) {
+    std::vector<uint64_t> row((count + 63) / 64, ~uint64_t{0});
+    if (count % 64 != 0)
+        row.back() = (uint64_t{1} << (count % 64)) - 1;
+    return row;
+}
+
+} // namespace
+
 CompiledRules::CompiledRules(const ComboRules& rules, const std::vector<std::string>& moves)
     : m_moveCount(moves.size()), m_words((moves.size() + 63) / 64), m_names(moves) {
     if (moves.size() > UINT16_MAX)
         throw std::length_error("too many moves for the rules");
-    std::unordered_map<std::string_view, std::vector<uint16_t>> ids;
+    IdsByName ids;
     for (std::size_t i = 0; i < moves.size(); ++i)
         ids[moves[i]].push_back(static_cast<uint16_t>(i));
-    const auto idsOf = [&](const std::string& name) -> const std::vector<uint16_t>& {
-        static const std::vector<uint16_t> none;
-        const auto found = ids.find(name);
-        return found == ids.end() ? none : found->second;
-    };
-    const auto set = [](uint64_t* row, uint16_t index) { row[index >> 6U] |= uint64_t{1} << (index & 63U); };
-    const auto fill = [&](uint64_t* row) {
-        for (std::size_t b = 0; b < m_moveCount; ++b)
-            set(row, static_cast<uint16_t>(b));
-    };
+    const std::vector<uint64_t> fullRow = FullRow(m_moveCount);
 
     m_starts.assign(m_words, 0);
     if (rules.hasStarters) {
         m_any = true;
-        for (const std::string& name : rules.starters) {
-            for (const uint16_t id : idsOf(name))
-                set(m_starts.data(), id);
-        }
+        SetBits(m_starts.data(), IdsOf(ids, rules.starters));
     } else {
-        fill(m_starts.data());
+        m_starts = fullRow;
     }
 
     m_follows.assign(m_words * m_moveCount, 0);
     std::vector<bool> bound(m_moveCount, false);    // named by a つながり: only its items follow
     std::vector<bool> followed(m_moveCount, false); // some move, of the list or not, may follow
     for (const RuleLink& link : rules.links) {
-        for (const std::string& from : link.from) {
-            for (const uint16_t a : idsOf(from)) {
-                bound[a] = true;
-                followed[a] = followed[a] || !link.moves.empty();
-                m_any = true;
-                for (const std::string& to : link.moves) {
-                    for (const uint16_t b : idsOf(to))
-                        set(m_follows.data() + std::size_t{a} * m_words, b);
-                }
-            }
+        const std::vector<uint16_t> before = IdsOf(ids, link.from);
+        if (before.empty())
+            continue; // about none of these moves
+        m_any = true;
+        const std::vector<uint16_t> after = IdsOf(ids, link.moves);
+        for (const uint16_t a : before) {
+            bound[a] = true;
+            followed[a] = followed[a] || !link.moves.empty();
+            SetBits(m_follows.data() + std::size_t{a} * m_words, after);
         }
     }
     // A move ends the combo only when its つながり name no move at all, so that it still does when
@@ -57,7 +77,7 @@
     m_ends.assign(m_moveCount, false);
     for (std::size_t a = 0; a < m_moveCount; ++a) {
         if (!bound[a])
-            fill(m_follows.data() + a * m_words);
+            std::copy(fullRow.begin(), fullRow.end(), m_follows.data() + a * m_words);
         m_ends[a] = bound[a] && !followed[a];
     }
 
@@ -68,10 +88,8 @@
         if (limit.max >= static_cast<uint32_t>(kPositionCount))
             continue;
         const auto id = static_cast<uint16_t>(m_limitMax.size());
-        for (const std::string& name : limit.moves) {
-            for (const uint16_t move : idsOf(name))
-                limitsOfMove[move].push_back(id);
-        }
+        for (const uint16_t move : IdsOf(ids, limit.moves))
+            limitsOfMove[move].push_back(id);
         m_limitMax.push_back(static_cast<uint8_t>(limit.max));
     }
     if (!m_limitMax.empty()) {
